The trace test for the library's operations compares everything it wrote in one long expected text at the end. A reader has to count lines to match a call with its expected trace, and a mismatch is reported against the whole text. The expected trace should stand next to the group of calls that produces it, with nothing that is checked today dropped.

The test also leaves out some calls that have no effect. Please cover looking up a path that is not cached, getting such an instance through a provider, and creating an instance whose key is already cached.

The test collects its evidence in one string. The `run` lambda appends the result of `traceOf` and a newline to `written`, and nothing looks at `written` until the single `EXPECT_EQ` at the end. That comparison holds the traces of the cache, the instance provider, the association provider, the indication provider and `groupByHCP` in one raw string.

The cost is in reading and in diagnosis. To find out what `things.terminate()` should write, I have to find its position among the calls and then the same position in the expected text. When one record changes, the failure points to the one comparison at the bottom, whichever provider is responsible. A new call in the middle needs a matching line far away from it.

The calls already fall into groups, so I want a comparison after each group. I keep `written` and `run` as they are and add a small lambda, `lines`, that returns what has accumulated and leaves `written` empty. `std::exchange` does exactly that in one expression, and it needs `<utility>`. Each `EXPECT_EQ(lines(), ...)` then covers only the calls since the previous one.

I consider comparing every call on its own with `EXPECT_EQ(traceOf(...), ...)`. That is the most direct form, but many expected texts are long, and most calls would then take two or more lines. Groups keep the compact list of calls, which shows the order of operations well, and they still put the expected text within a few lines of its cause.

I also consider splitting the test into one test for each provider. The calls share state: `instance`, `instances` and `parameters` go into calls of several groups, and `cache.getInstances` receives the same `instances` that `groupByHCP` takes later. Separate tests would have to rebuild that state, and I would have to check that the later calls do not depend on what the earlier ones left there. With groups inside the one test, the calls keep their order and their shared objects.

No check may get lost on the way. Each expected line of the long text moves unchanged to the group that writes it, and the last comparison keeps the lines for `disableIndications`, `terminate` and `groupByHCP`. Since `lines` empties `written` each time, a line that is missing or superfluous in one group cannot shift the comparison of the next one. `EXPECT_EQ` does not abort the test, so the later groups still run and report on their own.

The first group shows the effect. After `cache.clear()`, `lines()` returns seven lines, from the first `InstanceCache::insert` with its detail to `InstanceCache::clear` with the nested `getPaths` and `remove`. The next comparison starts at `CachedInstanceProvider::initialize()`. Under the present code, those same lines are merely the beginning of the one long text.

The second matter is coverage of calls that have no effect. The present test does insert the same key twice into a bare cache, and the second insert gives `InstanceCache::insert()` without a detail. The same situation one level up, in a provider, is not exercised. `CachedInstanceProvider` documents that a key that is cached already stays, without error, so a second `createInstance` with the same instance should give `CachedInstanceProvider::createInstance(InstanceCache::insert())`. The first one contains the detail `Inserting into cache: T_Thing.Name="5%s"`. This call fits directly after the first `createInstance`, where the instance is still cached.

Lookups that find nothing are the other gap. The only direct lookup in the present test finds its entry. A lookup without a result appears only inside `invokeMethod`, after `deleteInstance`, where the expected text is `InstanceCache::lookup()` with no detail. That line is also my evidence for what a direct lookup of an absent path writes.

I put these cases into a test of their own, because they are about a rule rather than about covering each operation. The rule is that a detail names an entry which the call found or changed, so a call that does neither leaves only its entry and exit records. The test looks up the path in an empty cache, inserts the instance, clears the cache, and then looks up and inserts again. With the path `T_Thing.Name="5%s"`, both lookups give `InstanceCache::lookup()`, and both inserts give the text with the `Inserting into cache` detail.

The repeat after `clear` matters. If the cache kept some memory of the key, the second insert would lose its detail, and the lookup would report a hit. The call of `clear` itself stays outside `traceOf`, because its own trace is already pinned in the first group of the other test.

For the provider, `getInstance` on a path that is not cached throws `CIM_ERR_NOT_FOUND`, as its header states. `traceOf` marks each level without an exit record with "!", so I expect `CachedInstanceProvider::getInstance(InstanceCache::lookup()!`. The lookup closes normally and only the provider's level stays open, which is the same shape that `modifyInstance` has in the present expected text. A missing "!" would mean that the provider returned normally or wrote an exit record before it threw.

The new test needs little preparation. No class has to be described to the `FakeServer`, because the provider there never creates an instance; it is only initialized with the server's handle and asked for a path. The provider is created with `new` and deletes itself in `terminate`, so the test has to call `terminate` at its end, as the existing test does. The instance for `lookup` to fill is a separate `found`, so that the one being inserted again is certainly the same object.

What has to be checked when this is built is mostly mechanical. Each raw string must end with a newline before its closing delimiter, because `run` adds a newline after each call. The single-call comparisons in the new test use `traceOf` directly and therefore have no trailing newline. The commas inside the lambdas are harmless in `EXPECT_EQ`, since the parentheses of `traceOf` enclose them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include <velmar_kit/RecordingHandlers.h>
 #include "Common/Benchmark.h"
@@ -84,6 +85,9 @@
     std::string written;
     // Each call adds one line to written, in call order.
     const auto run = [&](auto call) { written += traceOf(call) + "\n"; };
+    // Hands over the lines written since the last check and starts anew, so that each check below
+    // sees only the calls right above it.
+    const auto lines = [&] { return std::exchange(written, std::string()); };
     run([&] { cache.insert(instance); });
     // The second insert of the same key writes no detail, since the entry is already there.
     run([&] { cache.insert(instance); });
@@ -93,11 +97,30 @@
     run([&] { cache.getInstances(instances); });
     // clear traces its getPaths and one remove per key inside its own record.
     run([&] { cache.clear(); });
+    EXPECT_EQ(lines(), R"(InstanceCache::insert([Inserting into cache: T_Thing.Name="5%s"])
+InstanceCache::insert()
+InstanceCache::lookup([Found in cache: //h/root/x:T_Thing.Name="5%s"])
+InstanceCache::replace([Replacing in cache: T_Thing.Name="5%s"])
+InstanceCache::contains()
+InstanceCache::getInstances()
+InstanceCache::clear(InstanceCache::getPaths()InstanceCache::remove([Removing from cache: T_Thing.Name="5%s"]))
+)");
+
     run([&] { things.initialize(server.handle); });
     run([&] { things.createInstance(context, a, instance, names); });
+    // The key is cached by now, so the insert inside the second call writes no detail.
+    run([&] { things.createInstance(context, a, instance, names); });
+    EXPECT_EQ(lines(), R"(CachedInstanceProvider::initialize()
+CachedInstanceProvider::createInstance(InstanceCache::insert([Inserting into cache: T_Thing.Name="5%s"]))
+CachedInstanceProvider::createInstance(InstanceCache::insert())
+)");
     run([&] { things.getInstance(context, a, false, false, all, got); });
     run([&] { things.enumerateInstances(context, a, false, false, all, got); });
     run([&] { things.enumerateInstanceNames(context, a, names); });
+    EXPECT_EQ(lines(), R"(CachedInstanceProvider::getInstance(InstanceCache::lookup([Found in cache: //h/root/velmar_remote:T_Thing.Name="5%s"])CachedInstanceProvider::fillProperties(CachedInstanceProvider::fillProperties()))
+CachedInstanceProvider::enumerateInstances(InstanceCache::getInstances()CachedInstanceProvider::fillProperties())
+CachedInstanceProvider::enumerateInstanceNames(InstanceCache::getPaths())
+)");
     // A "!" in the expected text marks a call that threw before writing its exit record, as this
     // one does.
     run([&] { things.modifyInstance(context, a, instance, false, all, names); });
@@ -105,10 +128,22 @@
     // Things refuses the method, so both invokeMethod and callMethod stay open.
     run([&] { things.invokeMethod(context, a, "Touch", parameters, result); });
     run([&] { things.terminate(); });
+    EXPECT_EQ(lines(), R"(CachedInstanceProvider::modifyInstance(!
+CachedInstanceProvider::deleteInstance(InstanceCache::remove([Removing from cache: T_Thing.Name="5%s"]))
+InstanceMethodProvider::invokeMethod(InstanceCache::lookup()InstanceMethodProvider::callMethod(!!
+CachedInstanceProvider::terminate()
+)");
+
     run([&] { links.associators(context, a, "L", CIMName(), "", "", false, false, all, objects); });
     run([&] { links.associatorNames(context, a, "L", CIMName(), "", "", names); });
     run([&] { links.references(context, a, CIMName(), "", false, false, all, objects); });
     run([&] { links.referenceNames(context, a, CIMName(), "", names); });
+    EXPECT_EQ(lines(), R"(InstanceAssociationProvider::associators(InstanceAssociationProvider::go(InstanceCache::getInstances()))
+InstanceAssociationProvider::associatorNames(InstanceAssociationProvider::go(InstanceCache::getInstances()))
+InstanceAssociationProvider::references(InstanceAssociationProvider::go(InstanceCache::getInstances()))
+InstanceAssociationProvider::referenceNames(InstanceAssociationProvider::go(InstanceCache::getInstances()))
+)");
+
     // Terminated without tracing, so every line after it belongs to the alerts provider.
     links.terminate();
     run([&] { alerts.initialize(server.handle); });
@@ -116,44 +151,56 @@
     run([&] { alerts.createSubscription(context, a, paths, all, 1); });
     run([&] { alerts.modifySubscription(context, a, paths, all, 1); });
     run([&] { alerts.deleteSubscription(context, a, paths); });
-    run([&] { alerts.invokeMethod(context, a, "send", parameters, result); });
-    run([&] { sendIndication(server.handle, context, a, "T_Alert", parameters); });
-    run([&] { alerts.generateIndication(context, instance, parameters); });
-    run([&] { alerts.disableIndications(); });
-    run([&] { alerts.terminate(); });
-    run([&] { groupByHCP(server.handle, context, instances, groups, instances); });
-    EXPECT_EQ(written, R"(InstanceCache::insert([Inserting into cache: T_Thing.Name="5%s"])
-InstanceCache::insert()
-InstanceCache::lookup([Found in cache: //h/root/x:T_Thing.Name="5%s"])
-InstanceCache::replace([Replacing in cache: T_Thing.Name="5%s"])
-InstanceCache::contains()
-InstanceCache::getInstances()
-InstanceCache::clear(InstanceCache::getPaths()InstanceCache::remove([Removing from cache: T_Thing.Name="5%s"]))
-CachedInstanceProvider::initialize()
-CachedInstanceProvider::createInstance(InstanceCache::insert([Inserting into cache: T_Thing.Name="5%s"]))
-CachedInstanceProvider::getInstance(InstanceCache::lookup([Found in cache: //h/root/velmar_remote:T_Thing.Name="5%s"])CachedInstanceProvider::fillProperties(CachedInstanceProvider::fillProperties()))
-CachedInstanceProvider::enumerateInstances(InstanceCache::getInstances()CachedInstanceProvider::fillProperties())
-CachedInstanceProvider::enumerateInstanceNames(InstanceCache::getPaths())
-CachedInstanceProvider::modifyInstance(!
-CachedInstanceProvider::deleteInstance(InstanceCache::remove([Removing from cache: T_Thing.Name="5%s"]))
-InstanceMethodProvider::invokeMethod(InstanceCache::lookup()InstanceMethodProvider::callMethod(!!
-CachedInstanceProvider::terminate()
-InstanceAssociationProvider::associators(InstanceAssociationProvider::go(InstanceCache::getInstances()))
-InstanceAssociationProvider::associatorNames(InstanceAssociationProvider::go(InstanceCache::getInstances()))
-InstanceAssociationProvider::references(InstanceAssociationProvider::go(InstanceCache::getInstances()))
-InstanceAssociationProvider::referenceNames(InstanceAssociationProvider::go(InstanceCache::getInstances()))
-IndicationMethodProvider::initialize()
+    EXPECT_EQ(lines(), R"(IndicationMethodProvider::initialize()
 IndicationMethodProvider::enableIndications()
 IndicationMethodProvider::createSubscription()
 IndicationMethodProvider::modifySubscription()
 IndicationMethodProvider::deleteSubscription()
-IndicationMethodProvider::invokeMethod(IndicationMethodProvider::generateIndication(!!
+)");
+    run([&] { alerts.invokeMethod(context, a, "send", parameters, result); });
+    run([&] { sendIndication(server.handle, context, a, "T_Alert", parameters); });
+    run([&] { alerts.generateIndication(context, instance, parameters); });
+    EXPECT_EQ(lines(), R"(IndicationMethodProvider::invokeMethod(IndicationMethodProvider::generateIndication(!!
 sendIndication([Sending Indication: [AlertingManagedElement=T_Thing.Name="5%s"] [IndicationType=T_Alert]])
 IndicationMethodProvider::generateIndication()
-IndicationMethodProvider::disableIndications()
+)");
+    run([&] { alerts.disableIndications(); });
+    run([&] { alerts.terminate(); });
+    run([&] { groupByHCP(server.handle, context, instances, groups, instances); });
+    EXPECT_EQ(lines(), R"(IndicationMethodProvider::disableIndications()
 IndicationMethodProvider::terminate()
 Util::groupByHCP()
 )");
+}
+
+// A detail names the cache entry that a call found or changed. A lookup that finds none leaves only
+// its entry and exit records.
+TEST(Tracing, PathNotCached) {
+    FakeServer server;
+    const OperationContext context;
+    const CIMPropertyList all;
+    const CIMObjectPath a = path("T_Thing.Name=\"5%s\"");
+    CIMInstance instance = instanceAt("//h/root/x:T_Thing.Name=\"5%s\"");
+    add(instance, "Name", "5%s");
+    CIMInstance found;
+    velmar_kit::InstanceRecorder got;
+    const std::string inserted =
+        R"(InstanceCache::insert([Inserting into cache: T_Thing.Name="5%s"]))";
+
+    InstanceCache cache;
+    EXPECT_EQ(traceOf([&] { cache.lookup(a, found); }), "InstanceCache::lookup()");
+    EXPECT_EQ(traceOf([&] { cache.insert(instance); }), inserted);
+    // After clear the key is as unknown as before: lookup finds nothing, and insert adds it again.
+    cache.clear();
+    EXPECT_EQ(traceOf([&] { cache.lookup(a, found); }), "InstanceCache::lookup()");
+    EXPECT_EQ(traceOf([&] { cache.insert(instance); }), inserted);
+
+    // The lookup ends normally; only the provider's own level is left by the exception.
+    Things& things = *new Things("T_Thing");
+    things.initialize(server.handle);
+    EXPECT_EQ(traceOf([&] { things.getInstance(context, a, false, false, all, got); }),
+              "CachedInstanceProvider::getInstance(InstanceCache::lookup()!");
+    things.terminate();
 }
 
 TEST(Tracing, ElapsedTime) {
